`export_speed h264` runs the H.264 rows alone, but the MPEG-2 rows cannot be run without them, so the exit status always mixes both targets. `export_speed mpeg2` should run and judge only the MPEG-2 rows. An unknown row name should be refused instead of starting the full benchmark.

The first argument is compared with "h264" and with nothing else. On a match, `main` returns the verdict of `RunH264Rows`; any other text falls through to the MPEG-2 measurements. After those have been printed, `RunH264Rows(dir)` is called unconditionally, and its result is combined with the 0.9 check on `exportFps / engineFps`. Someone working on the export bridge therefore waits for H.264 runs they do not need. They can also get status 2 although the MPEG-2 ratio is met, probably including the case where the x264 program is not installed.

I keep the argument as one word in the same position, so `h264` and the run without an argument behave as they do today. I read it once into a string, because it is now needed both near the start of `main` and at its end. For `mpeg2`, the H.264 verdict counts as met without the call being made. That leaves the final return expression as it is, and a second return path that repeats the 0.9 limit is not needed. The check that every run coded the same stream still comes before that return and still gives status 1.

Once there are two names, a typing mistake becomes more likely, and falling through to the longest run is the worst answer to it. With `export_speed mpeg`, the present code runs both groups of rows; the new code prints the two accepted names on standard error and returns 1. With `export_speed mpeg2` and a ratio of 0.95, the present code returns 2 if an H.264 target is missed, while the new code returns 0 provided the streams match. A ratio of 0.85 gives 2 in both. An empty argument still means every row.

The refusal sits where the argument is already examined, after the temporary folder is made. This leaves nothing behind, because `TempFolder` removes its folder when it goes out of scope. The opening comment has to describe the new name and the refusal. A check should pin down that `mpeg2` prints no H.264 heading, that `h264` still returns before the MPEG-2 set-up, and that an unknown name returns 1 without measuring anything.

@@ -33,7 +33,11 @@
 // frames per second (wall clock, best of three), bytes, PSNR-Y against the source. Asked for:
 // one instance at least 0.9x veryfast's frames per second at a PSNR-Y at most 0.5 dB below it
 // (bytes within 3 %) and at or above ultrafast's PSNR-Y; all processors (four or more) at least
-// 3x veryfast's one-thread speed. `export_speed h264` runs only these rows.
+// 3x veryfast's one-thread speed.
+//
+// `export_speed h264` runs only the H.264 rows, `export_speed mpeg2` only the MPEG-2 rows above
+// them (the exit status then tells of those alone); without an argument every row runs, and any
+// other name is refused.
 #include <unistd.h>
 
 #include <atomic>
@@ -528,7 +532,14 @@
   const test::TempFolder folder("export_speed");
   const std::string& dir = folder.path();
   if (dir.empty()) return 1;
-  if (argc > 1 && std::strcmp(argv[1], "h264") == 0) return RunH264Rows(dir) ? 0 : 2;
+  // The rows asked for: "h264", "mpeg2" or, empty, all of them.
+  const std::string rows = argc > 1 ? argv[1] : "";
+  if (!rows.empty() && rows != "h264" && rows != "mpeg2") {
+    std::fprintf(stderr, "export_speed: no rows are named '%s' (h264 or mpeg2; without a name, all run)\n",
+                 rows.c_str());
+    return 1;
+  }
+  if (rows == "h264") return RunH264Rows(dir) ? 0 : 2;
   ::setenv("ORX_REGISTRY", (dir + "/registry").c_str(), 1);
   platform::RegistryWriteDword("HKCU\\Software\\ORX\\AdobePluginCS4", "GPUFlags", 0);
   platform::RegistryWriteString("HKCU\\Software\\ORX\\AdobePluginCS4", "InstallPath",
@@ -612,7 +623,8 @@
               exportFps / hostFedFps);
   std::printf("export / ffmpeg     %8.3f\n", exportFps / ffmpegFps);
   std::printf("every run coded the export's stream: %s\n", sameStreams ? "yes" : "NO (the comparison is not fair)");
-  const bool h264Met = RunH264Rows(dir);
+  // Rows not asked for count as met: the answer is then the MPEG-2 rows' alone.
+  const bool h264Met = rows == "mpeg2" || RunH264Rows(dir);
   if (!sameStreams) return 1;
   return exportFps / engineFps >= 0.9 && h264Met ? 0 : 2;
 }
